After a fixed step, simulated poses are written to transforms in whatever order the colliders are listed. When one dynamic body's object is nested under another's and the child is written first, writing the parent then drags the child away from its simulated pose. The next sync takes this for a move made by code and teleports the child's body. Nested dynamic bodies should end each step exactly as far apart as the simulation put them, whatever the order of registration. A body whose transform already has its pose should also leave that transform untouched, so that a resting world counts as unchanged.

The problem is in `writeBackAfterStep`. It walks `colliders_` once and, for each dynamic body, sets the world pose of the object's transform and then stores that pose in `syncedPosition_` and `syncedRotation_`. This is right for an object whose parent does not move afterwards. It is wrong when an object further up the hierarchy also has a dynamic body and comes later in the list, because writing the parent moves everything below it.

The stored pose makes the error worse. `sync` compares the transform with the synced values exactly and treats any difference as a move made from outside. A child that was dragged by its parent's write shows such a difference, so the next sync calls `setTransform` on its body. The wrong pose therefore does not stay in the transform for one step only. It goes back into the simulation as a teleport.

Here is an example with values. A parent object stands at (0, 0, 0) and its child at (0, 1, 0), both unrotated and both with dynamic bodies. A step moves the parent's body to (1, 0, 0) and leaves the child's body at (0, 1, 0). If the child comes first in `colliders_`, the present loop writes (0, 1, 0) to it and stores that as synced. It then writes (1, 0, 0) to the parent, and the child's world position becomes (1, 1, 0). The next `sync` finds (1, 1, 0) against a stored (0, 1, 0) and moves the child's body one unit along x, although nobody asked for that.

The list order gives no protection. `remove` puts the last collider into the freed place, so a list that starts with parents before children can lose that order after a single removal. A parent that leaves the list and is added again also lands behind its children, because `add` appends. I want the write-back to be correct for any order, and I extend the comment in `remove` to say that the order means nothing.

The fix is to write from the top of the hierarchy down. Once every ancestor of an object has its final pose, setting the object's world pose gives it the right local pose, and no later write can disturb it. The number of transforms above an object is a sufficient sort key, since an ancestor always has a smaller depth than its descendants. It does not matter whether the objects in between have bodies.

With the same example, the new code writes (1, 0, 0) to the parent first. The child then stands at (1, 1, 0), which differs from its simulated (0, 1, 0), so it is written and ends at (0, 1, 0) in world space. The stored pose is read after that write and nothing moves the child again during the write-back. The next `sync` sees equal poses and leaves the body alone.

I considered keeping `colliders_` itself sorted by depth. That would tie `add` and `remove` to the hierarchy, and a later change of parent could break the order without this service being told. Sorting the whole list on every step would also include static and kinematic colliders, which the write-back skips anyway. Gathering only the nested dynamic bodies keeps the cost with the objects that need it.

Another tempting way is to keep the single loop and refresh all the synced poses in a second pass. That would stop the teleport, but it would hide the error rather than remove it. The child's transform would still be at (1, 1, 0) while its body is at (0, 1, 0), and the two would stay apart until the next write. The transform itself has to be right, so the order of the writes has to change.

An object without a parent needs no sorting, because no other write can move it. I write those directly during the walk and defer only the nested ones. The deferred poses go into a `thread_local` vector that is cleared at the start of each write-back and keeps its capacity, so a steady number of nested bodies does not allocate on every step. I use `std::sort` with the gathering order as the second key instead of `std::stable_sort`, which may allocate a temporary buffer.

That second key matters when two colliders with dynamic bodies share one object. They have the same depth, and today the one later in the list has the last word on the transform. Comparing the gathering order on equal depths keeps that result. For such a pair I also keep storing the synced pose right after each write, as the present loop does, so the earlier body still follows the shared transform at the next sync.

The second weakness is in the same loop. It calls `setPositionAndRotation` for each dynamic body even if the transform already has that pose. `syncBeforeStep` returns early only while `Transform::changes()` stands still, and setting a transform probably raises that count whether or not the values differ. One crate at rest at (0, 0.5, 0) would then make the next query or step walk the whole collider list. With the comparison in place, the crate's transform is read, found equal and left as it is, so the count does not move on its account.

The comparison has to use the transform's current pose, not the synced one. A ghost is skipped by `syncBeforeStep`, so its object can move without the synced values following. Comparing with those could wrongly skip a write that happens today. It also has to happen at the moment of writing, after the parents are in place, because a parent's write changes what its child's transform reads. I keep the comparison exact. A nested transform can read back slightly rounded, in which case it is simply written again as it is now, while a tolerance would let transforms lag behind slow bodies.

`sync` makes the same kind of comparison, so it can share the small pose helpers with the write-back. Its condition stays the same in meaning: a difference in position or in rotation moves the body. I also make its comment more precise. A pose that the body itself wrote is already stored as synced, so the case besides code is an object carried along by a body above it. That remains a real case for kinematic and static colliders that hang under a simulated object, and they still follow at the next sync.

A test should build a parent and a child with dynamic bodies, register the child first, and give the parent a velocity. After a step, both transforms should match their bodies within rounding, and a raycast made straight afterwards should not shift the child's body. The same check with three levels, and after removing and adding the parent again, covers the sorting. Another test should let an unparented body come to rest and check that further steps leave `Transform::changes()` where it was, as long as nothing else moves. Whether a resting body's pose reads back bit for bit from its transform depends on the transform code, so that test also confirms an assumption I still have to check.

@@ -4,15 +4,61 @@
  * bodies back to their transforms and then calls the components' hooks. Raycasts and overlaps run
  * the same push first, so they see moves made since the last step. The physics side names a
  * collider by a user id, which is resolved again whenever a result comes back and may give null.
+ *
+ * Simulated bodies may belong to objects nested in one another, like the bones of a ragdoll. Their
+ * poses are written from the top of the hierarchy down, because writing a parent moves everything
+ * below it. A transform that already has its body's pose is not written at all.
  */
 #include "platform/physics/PhysicsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Registration.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The simulated pose of an object that has a parent, held back until the objects above it have
+// theirs.
+struct NestedPose {
+    Collider* collider = nullptr;
+    BodyTransform pose;
+    int depth = 0;          // how many transforms are above the object's own
+    std::size_t order = 0;  // place among the poses gathered in the same step
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// An ancestor always has a smaller depth than its descendants, so sorting by depth puts every
+// parent before its children. Equal depths keep the order they were gathered in: of two colliders
+// on one object, the later one still has the last word. The explicit second key does this without
+// the temporary buffer that std::stable_sort may allocate.
+void sortParentsFirst(std::vector<NestedPose>& poses) {
+    std::sort(poses.begin(), poses.end(), [](const NestedPose& a, const NestedPose& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
+}
+
+BodyTransform poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Exact on purpose: with a tolerance, transforms would lag behind slow bodies and small moves made
+// by code would be lost.
+bool samePose(const BodyTransform& a, const BodyTransform& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+}  // namespace
 
 PhysicsService::PhysicsService(World& world) : world_(world) {}
 
@@ -46,7 +92,8 @@
     Collider* last = colliders_.back();
     // The last collider takes the freed place: removing index 1 of four moves index 3 there. When
     // c is the last one, its index is rewritten here first, so the reset to -1 has to come at the
-    // end.
+    // end. The list is in no particular order after this: a parent may come behind its children,
+    // so writeBackAfterStep does its own sorting.
     colliders_[std::size_t(c.serviceIndex_)] = last;
     last->serviceIndex_ = c.serviceIndex_;
     colliders_.pop_back();
@@ -55,6 +102,8 @@
 
 void PhysicsService::syncBeforeStep() {
     // Every query syncs first: without a change anywhere since the last walk there is nothing to do.
+    // Bodies at rest do not spoil this, since the write-back leaves a transform alone when it
+    // already has the body's pose.
     const std::uint64_t changes = Transform::changes();
     if (changes == syncedChanges_ && !newColliders_) return;
     syncedChanges_ = changes;
@@ -66,14 +115,14 @@
 }
 
 void PhysicsService::sync(Collider& c) {
-    Transform* t = c.transform();
-    const glm::vec3 p = t->position();
-    const glm::quat r = t->rotation();
-    // Code moved the object since the last step (or the body wrote it): follow the transform.
-    if (p != c.syncedPosition_ || r != c.syncedRotation_) {
-        physics_.setTransform(c.body_, p, r);
-        c.syncedPosition_ = p;
-        c.syncedRotation_ = r;
+    const BodyTransform pose = poseOf(*c.transform());
+    // Code moved the object since the last step, or the body of an object above it carried it
+    // along: follow the transform. A pose that the collider's own body wrote is already stored as
+    // synced and does not count as a move.
+    if (!samePose(pose, {c.syncedPosition_, c.syncedRotation_})) {
+        physics_.setTransform(c.body_, pose.position, pose.rotation);
+        c.syncedPosition_ = pose.position;
+        c.syncedRotation_ = pose.rotation;
     }
     const int layer = c.gameObject()->layer();
     if (layer != c.syncedLayer_) {
@@ -83,18 +132,44 @@
 }
 
 void PhysicsService::writeBackAfterStep() {
+    // Keeps its capacity between steps, so a steady number of nested bodies allocates nothing.
+    static thread_local std::vector<NestedPose> nested;
+    nested.clear();
+
+    const auto write = [](Collider& c, const BodyTransform& simulated) {
+        Transform& t = *c.transform();
+        // Compared with the transform as it is now, not with the synced pose: a parent written
+        // just before may have moved it, and a ghost's object moves without being synced.
+        BodyTransform current = poseOf(t);
+        if (!samePose(current, simulated)) {
+            t.setPositionAndRotation(simulated.position, simulated.rotation);
+            // Read back from the transform rather than copied from the body, because sync compares
+            // exactly. Any rounding in the transform would otherwise look like a move and set the
+            // body's pose again.
+            current = poseOf(t);
+        }
+        c.syncedPosition_ = current.position;
+        c.syncedRotation_ = current.rotation;
+    };
+
     for (Collider* c : colliders_) {
         // Only dynamic bodies are moved by the simulation; for other kinds the transform stays the
         // source of the pose.
         if (!c->body_.valid() || physics_.kind(c->body_) != BodyKind::Dynamic) continue;
-        const BodyTransform bt = physics_.transform(c->body_);
-        c->transform()->setPositionAndRotation(bt.position, bt.rotation);
-        // Read back from the transform rather than copied from the body, because sync compares
-        // exactly. Any rounding in the transform would otherwise look like a move and set the
-        // body's pose again.
-        c->syncedPosition_ = c->transform()->position();
-        c->syncedRotation_ = c->transform()->rotation();
-    }
+        const BodyTransform simulated = physics_.transform(c->body_);
+        const Transform& t = *c->transform();
+        // No other write can move an object without a parent, so its pose is final at once.
+        if (!t.parent()) {
+            write(*c, simulated);
+            continue;
+        }
+        nested.push_back({c, simulated, depthOf(t), nested.size()});
+    }
+
+    // Written child first, a child at (0, 1, 0) would be dragged to (1, 1, 0) by a parent that
+    // moved 1 along x, and the next sync would teleport its body there.
+    sortParentsFirst(nested);
+    for (const NestedPose& n : nested) write(*n.collider, n.pose);
 }
 
 namespace {
@@ -171,7 +246,9 @@
 }
 
 // The order matters: syncing first lets the step start from poses set by code, and writing back
-// before dispatch lets callbacks read the poses after the step.
+// before dispatch lets callbacks read the poses after the step. By then every transform of a
+// simulated body is final, nested ones included, so a callback never meets a child that still has
+// to be corrected for its parent's move.
 void PhysicsService::fixedStep(World&, float dt) {
     syncBeforeStep();
     physics_.step(dt);
